The diff command compares calculation drafts before they have been calculated. A draft has to be recalculated after loading, but diff takes its quantities just as the file leaves them. A draft can therefore differ from a document with the same rows, and the exit status then reports a difference that is not real. Drafts on either side, or on both, should be fully recalculated before the comparison, so that items and rows compare as they stand after that calculation. Files that need no recalculation should compare as stored, and load errors should keep their order and exit status.

diffCommand loads its two files at once, the first on a second thread and the second on the calling thread, and then hands both detail sheets to diffTakeoffs. Both calls to loadDocument pass only a path, a document and an error stream. The function also has an optional fourth argument, a bool pointer that defaults to null, and it sets that bool when the file must be recalculated after loading, which is the case for a calculation draft. Since diffCommand leaves the argument out, it never learns that one of its inputs is a draft, and nothing between reader.join() and diffTakeoffs calculates anything.

This matters because the comparison sums quantities per item, and an item counts as changed when its two sums are unequal. Suppose a draft has one row with the formula 2*3, and its quantity cell is still empty after loading. An empty quantity probably sums as 0. Compared with an .AZD document that holds the same row with quantity 6, the item has 0 before, 6 after and a difference of 6, so diffCommand returns ExitFailure, which is 1 and means that the take-offs differ. With the draft calculated first, both sides hold 6, the difference is 0, and the command returns ExitOk if nothing else differs.

The cure is to ask loadDocument for the flag on each side and to run a full recalculation on a document whose flag is set. CalcEngine offers exactly this: it is constructed on a Document, and fullRecalculation evaluates every formula row once, each after the rows it reads. The results go back into the detail sheet, which is what diffTakeoffs reads. The engine is needed only for that one call, so it can be a local object that is gone before the comparison starts.

Each side now needs a document, an error text, a success flag and a recalculation flag. Four parallel pairs of locals would make it easy to pass the wrong flag to the wrong load, so I group them in a small struct, ComparedSide, with one function to load and one to calculate. diffCommand then does the same thing to before and after. The document reference is initialised from keptDocument when the struct is constructed. Both objects are constructed on the calling thread before the reader thread starts, so the growth of the shared vector stays on one thread.

I could calculate inside each load, so that the two calculations overlap as the reads do. I prefer to calculate after the join, one side after the other. The existing comment vouches only for the readers keeping no state between documents and says nothing about the calculation. The engine also uses threads of its own during a full recalculation, so there is probably little to gain from overlapping two of them. Calculating after the success check also means that no work is spent on a draft whose counterpart could not be loaded.

I do not want to recalculate every input regardless of the flag. An .AZD document holds the quantities it was saved with, and a comparison of two saved take-offs should report those. If I recalculated them, a stale stored quantity would disappear from the output, which changes what the command means for files that work today. When the flag is false, calculate returns at once and the sheet stays as it was loaded.

One consequence goes beyond the quantities. A full recalculation can also write a formula back in tidied form, and the formula is one of the inputs by which rows are matched. A draft's row may therefore compare under its tidied text instead of the text in the file. I think that is right, because a document made from the draft by calculating it would carry the same text, and two drafts are treated alike.

The error handling must not move. Each load still writes to its own string through a local QTextStream, which is flushed when load returns, and the strings go to err after the join, first file first. A failed load on either side still gives ExitUsage. A test should compare a draft with a calculated document of the same rows, in both argument orders, and expect ExitOk. It should also compare two drafts that differ in one formula, and two .AZD files with a stale stored quantity that must still be reported as stored.

@@ -29,6 +29,28 @@
     kept->push_back(std::make_unique<Document>());
     return *kept->back();
 }
+
+// One take-off of a comparison. Each side keeps its own error text and flags, so that two sides can
+// be loaded at once.
+struct ComparedSide {
+    Document& doc = keptDocument();
+    QString errors;
+    bool loaded = false;
+    bool recalculate = false; // the file is a calculation draft
+
+    void load(const QString& path) {
+        QTextStream e(&errors);
+        loaded = loadDocument(path, doc, e, &recalculate);
+    }
+
+    // Brings a draft's quantities up to date; any other file keeps the ones it was saved with.
+    void calculate() {
+        if (!recalculate)
+            return;
+        CalcEngine calc(doc);
+        calc.fullRecalculation();
+    }
+};
 
 // Formats row numbers as a JSON array, so {3, 7} gives [3, 7] and an empty list gives [].
 QString jsonRows(const std::vector<int>& rows) {
@@ -196,30 +218,23 @@
     if (!a.error.isEmpty() || a.positional.size() != 2)
         return usage(err, text, a.error);
     // Like diff: 1 says the take-offs differ, so trouble is 2.
-    Document& before = keptDocument();
-    Document& after = keptDocument();
+    ComparedSide before, after;
     // Both are read at once; the readers keep no state between documents.
-    QString beforeErrors, afterErrors;
-    bool beforeOk = false;
     // The first file loads on a second thread while this thread loads the second; join must come
-    // before either buffer or flag is read.
-    std::thread reader([&] {
-        QTextStream e(&beforeErrors);
-        beforeOk = loadDocument(a.positional[0], before, e);
-    });
-    bool afterOk = false;
-    {
-        QTextStream e(&afterErrors);
-        afterOk = loadDocument(a.positional[1], after, e);
-    }
+    // before the first side's errors or flags are read.
+    std::thread reader([&] { before.load(a.positional[0]); });
+    after.load(a.positional[1]);
     reader.join();
-    err << beforeErrors << afterErrors;
+    err << before.errors << after.errors;
     // A file that cannot be loaded gets ExitUsage, which keeps ExitFailure for take-offs that
     // differ.
-    if (!beforeOk || !afterOk)
+    if (!before.loaded || !after.loaded)
         return ExitUsage;
+    // The comparison sums quantities, so drafts are calculated first, one after the other.
+    before.calculate();
+    after.calculate();
     // Only the detail sheets are compared.
-    const TakeoffDiff d = diffTakeoffs(before.detail, after.detail);
+    const TakeoffDiff d = diffTakeoffs(before.doc.detail, after.doc.detail);
     printDiff(d, a.has(QStringLiteral("--all")), a.has(QStringLiteral("--json")), out);
     // The exit status depends on equal() alone, whatever --all or --json say.
     return d.equal() ? ExitOk : ExitFailure;
